The INI tests check the bytes on disk and individual reads, but they never check the whole text that `ToText` returns. `ToText` promises the text as it would be saved, in UTF-8, so a caller could get something different from the next save and no test would notice. Please cover it while writes are pending, both for a new file and for an existing one with several kinds of changes. Also cover a Windows-1252 file that is only read, and the state after a failed save. Library behaviour must stay as it is.

`TIniFile` declares `ToText` as the whole text as it would be saved, in UTF-8. The checks in these places compare `ReadBytes` with a literal or with `kSample`, and compare single values through `ReadString`, but they never compare what `ToText` returns. That leaves a public promise unverified. If `ToText` lost a line break or omitted a pending key, the present checks would still pass as long as the saving path itself was right.

The promise matters most when memory and disk differ. With `autoSave` off, changes wait for `UpdateFile`, and the deferred test already confirms that `x.ini` does not exist while key `B` reads as `2`. That shows one value is readable, but not that the whole pending text is right. The strongest check is to compare `ToText` with the literal that the test already expects on disk, before `UpdateFile` runs. For that input, both must be `[S]\r\nA=1\r\nB=2\r\n`. Today only the disk side of that pair is compared.

A new file made of two plain keys is an easy case, so I also want one that starts from `kSample` and mixes operations. I replace the `PDV` value, add a `TEF` section and delete `Servidor_PDV`, all in memory. The expected string is built from `kSample` with the same three changes, so any untouched line that gets altered also shows up. For example, `PDV = C:\Dados\PDV.FDB` followed by two blanks becomes `PDV = /srv/pdv.fdb`, and the text gains `[TEF]\r\nUSA_TEF=1\r\n` at its end. Before `UpdateFile` the disk must still equal `kSample`, and afterwards both the disk and `ToText` must equal the expected string.

I could simply compare `ToText` with `ReadBytes` after each save, but that is weaker. If both came out wrong in the same way, the comparison would pass, and it would say nothing about pending changes. An independently built expected text avoids both problems. It also makes a failure easier to place: a mismatch before `UpdateFile` points at the in-memory text, while a mismatch only on disk points at the save.

The Windows-1252 test is the other natural place, because there the bytes on disk differ from the promised UTF-8 text even with no change made. After the existing read of `nome`, `ToText` should give `[Empresa]\r\nNome=João Açougue €\r\n`, while the file still holds the bytes `\xE3`, `\xE7` and `\x80`. I check both sides at that point, before `WriteString` adds `UF`. This separates the conversion that happens for reading from the one that reaches the disk on a save, and it confirms that asking for the text does not rewrite the file.

The failed save needs the opposite check. The test already establishes that the file equals `kSample` and that `PDV` reads with its old value again. A single correct value does not rule out other leftovers in memory, so comparing `ToText` with `kSample` covers the rest of the text. I place this after the existing `ReadString` call on purpose. The object may only catch up with the file when a read happens, and the header does not say that `ToText` does this by itself. The test should not demand more than is documented.

For the same reason I leave two questions out. One is whether `ToText` includes a byte order mark. The other is whether it notices another instance's write without a prior read. The header comment settles neither explicitly, so a check would turn my guess into a requirement.

The rest is small. The new case uses only the existing `TempFolder`, `WriteBytes` and `ReadBytes` helpers and the public methods of `TIniFile`, so it needs no include. I take the lengths of the replaced and erased pieces from the strings themselves, which avoids counting characters by hand. The opening comment of the file describes what the tests compare, so it should mention the `ToText` comparison as well. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * the exact bytes left on disk. Reads follow Windows INI rules on one shared sample. Writes go
  * straight to the file unless autoSave is off, in which case UpdateFile does it, and they must
  * leave unrelated lines, line endings and file mode as they were. Further tests cover a second
- * instance on the same file, Windows-1252 input and a save that fails halfway.
+ * instance on the same file, Windows-1252 input and a save that fails halfway. ToText is checked
+ * against the same expected texts, also while changes are still pending.
  */
 #include "platform/ini/IniFile.h"
 
@@ -227,8 +228,38 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "x.ini"));
   // The pending value is readable from the same object before it reaches the disk.
   EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+  // So is the whole text, exactly as the save below leaves it on disk.
+  EXPECT_EQ(ini.ToText(), "[S]\r\nA=1\r\nB=2\r\n");
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(tmp / "x.ini"), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST(Ini, ToTextShowsPendingChangesToAnExistingFile) {
+  TempFolder tmp;
+  const auto file = tmp / "Config.ini";
+  WriteBytes(file, kSample);
+  TIniFile ini(file, IniOptions{.autoSave = false});
+  EXPECT_EQ(ini.ToText(), kSample) << "nothing changed yet";
+
+  // One change of each kind: a new value, a new section and a removed key.
+  ini.WriteString("bancos", "pdv", "/srv/pdv.fdb");
+  ini.WriteBool("TEF", "USA_TEF", true);
+  ini.DeleteKey("Bancos", "Servidor_PDV");
+
+  // The expected text is built from the sample and not from the saved file, so an error shared by
+  // ToText and the save cannot hide.
+  std::string expected = kSample;
+  const std::string oldLine = "PDV = C:\\Dados\\PDV.FDB  ";
+  expected.replace(expected.find(oldLine), oldLine.size(), "PDV = /srv/pdv.fdb");
+  const std::string removed = "  Servidor_PDV=localhost\r\n";
+  expected.erase(expected.find(removed), removed.size());
+  expected += "[TEF]\r\nUSA_TEF=1\r\n";
+
+  EXPECT_EQ(ini.ToText(), expected);
+  EXPECT_EQ(ReadBytes(file), kSample) << "the file waits for UpdateFile";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(ini.ToText(), expected);
 }
 
 TEST(Ini, Windows1252FileIsReadAndSavedBackAsUtf8) {
@@ -237,6 +268,9 @@
   WriteBytes(file, "[Empresa]\r\nNome=Jo\xE3o A\xE7ougue \x80\r\n");
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("EMPRESA", "nome", ""), "João Açougue €");
+  // ToText is already UTF-8 before any write, while the file keeps its Windows-1252 bytes.
+  EXPECT_EQ(ini.ToText(), "[Empresa]\r\nNome=João Açougue €\r\n");
+  EXPECT_EQ(ReadBytes(file), "[Empresa]\r\nNome=Jo\xE3o A\xE7ougue \x80\r\n");
   ini.WriteString("Empresa", "UF", "RS");
   // Saving converts the whole file and not just the new line, so the old name is now UTF-8 too.
   EXPECT_EQ(ReadBytes(file), "[Empresa]\r\nNome=João Açougue €\r\nUF=RS\r\n");
@@ -273,6 +307,8 @@
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadBytes(file), kSample);
   EXPECT_EQ(ini.ReadString("BANCOS", "PDV", ""), "C:\\Dados\\PDV.FDB") << "the object follows the file";
+  // One right value could still leave other remains of the failed write in memory.
+  EXPECT_EQ(ini.ToText(), kSample);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path)) ++entries;
   EXPECT_EQ(entries, 1) << "no temporary file left behind";
